The tests say little about how the shared event log behaves as it grows or when its memory and its file are compared. Please cover these points: what stays in memory agrees with the lines on disk, memory is bounded to the latest events, and the file and its folder appear with the first event. A full file should be set aside without losing a line, including one left by an earlier run, with two older files kept. This matters because long sessions depend on those limits, and a mistake there loses events silently.

The opening comment of this test file sums up what the tests without the fixture cover: a log with no file, one that cannot be written, and text that is not valid UTF-8. Those are the log's failure cases and its smallest case. Its ordinary life over a long session is absent from that list, and that is where I see the gap.

The log has three promises that belong to that longer life. `EventLog` keeps at most `kRecentLimit` events in memory, 4096 of them, and `recent()` gives the latest ones, oldest first. It makes the file and its folder on the first event. It also rotates the file when it reaches `maxBytes`, keeping the earlier contents under the same name with `.1` and `.2` appended.

The default for `maxBytes` is 4 MiB, so a test that sends a handful of events through an engine never gets near it. A mistake in rotation would therefore go unnoticed until somebody looked for an event that is no longer there. The constructor takes the limit as an argument, though, and that makes the behaviour cheap to test with a limit of a few hundred bytes or even one byte.

There are also two records of every event, the line on disk and the entry in `recent()`. The test of the seven calls asserts that seven lines were read back and then compares some of them as text, but at that point it does not ask memory for the same seven. `ToJsonLine` is documented as producing the event's line without the line break, so rendering the remembered events with it gives text that must equal the file's lines. That one comparison covers service, name, level, parameters and time together, which is why I prefer it to comparing `TrackedEvent` members one by one.

The unwritable-file test shows the same weakness on a small scale. It appends `a` and `b`, then checks that one error was logged and that `recent()` has size 2. If memory held `b` twice, the size would still be 2 and the test would pass. With the names checked as well, the first entry must be `a` and the second `b`, so that fault fails at once. I turn the size check into an `ASSERT_EQ`, because the indexing after it needs both entries to exist. I also read the blocking file back, since a failed attempt to open a path beneath it has no business changing its text.

For the rotation cases I want a log without an engine around it. The alternative is to send events through the services of a running `Engine`, but `EngineConfig` has no field for the size limit, so that route would need about 4 MiB of events per rotation. A small fixture, `EventLogTest`, owns a temporary folder, the log's path and a `now` value that the log's clock reads. It needs no engine because the log takes its clock as a function.

The main design question is how much the rotation tests may assume about timing. A log can set the file aside right after the line that fills it, or just before the next line is written. The documentation says only that the file is rotated when it reaches the limit, and which of the two happens still has to be checked. I do not want a test to fix that choice by accident, so `KeptLines` joins `.2`, `.1` and the current file, oldest first, and the tests compare that joined history.

With a limit of one byte and two events, every line fills its file. If the rotation follows the write, tick 1 ends in `.2` and tick 2 in `.1`. If it comes before the next write, tick 1 is in `.1` and tick 2 in the current file. The joined history is tick 1, tick 2 in both cases, and `.1` exists in both cases. Two events is the most this test can use, because a third would push tick 1 out altogether under the first order.

The longer case uses a limit of 300 bytes and 60 ticks. The line for tick 60 is 73 characters plus its line break, so four such lines make 296 bytes and the fifth takes the file to 370. The joined history then holds the last 10 or 15 ticks, depending on the order of rotation and writing. The test asks that it equals the tail of the remembered lines, which means that the newest event is there and that there is no gap between the files. It also asks that the two older files exist, that there is no `.3`, and that each older file holds at least 300 bytes and less than 300 plus one line. The upper bound catches a log that goes on writing into a full file.

A file can also be full before the log opens it, because runs append to the same path. I build that situation with two logs one after the other: the first writes five ticks under the default limit, and the second has a limit of 200 bytes and adds a sixth. Five lines of about 70 bytes are well over 200, so the old file has to be set aside, and the history must still read ticks 1 to 6 in order. A companion case with 20 ticks under the default limit checks the opposite, that a file with room is left alone and `.1` does not appear.

The memory bound is best tested with an empty path, so that thousands of events cost no disk writes. Appending `kRecentLimit + 3` events numbered from 1 must leave 4096 of them, starting at level 4 and ending at level 4099. I check every level in between rather than only the ends, because a log that dropped events from the middle would have the right size and could have the right ends too. Writing the numbers in terms of `kRecentLimit` keeps the test valid if that constant changes.

Two existing tests with a running engine can take the memory comparison as well. After the seven calls, memory must give the same seven lines as the file. After a second application has appended to the file of the first, the file holds levels 1 and 2, while the new log's memory should hold just the level 2 event, which is the file's last line. This separates what persists from what belongs to one run.

For the folder, the fixture's path points into a `data` directory that nobody has created. Constructing the log must leave it absent, and the first `Append` must produce both the folder and one complete line. I use an event without a level and a clock at 2.5, which is exact in binary, so the whole line can be compared as text.

These tests rely on the documented contract of `EventLog` and on the helpers that read files, so no production code has to change. The new code needs `std::ptrdiff_t` and `std::uintmax_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment has to describe the additional coverage too, since its last sentence would otherwise understate what is tested without an engine.

@@ -3,12 +3,16 @@
  * checks what reaches the log they share. The fixture gives each test an engine on a fresh folder
  * and re-reads events.jsonl from disk while that engine is still running. Current() needs a live
  * engine, so the services are fetched after SetUp(). Dependency checks answer through callbacks
- * during a later frame step. The tests without the fixture cover a log with no file, one that
- * cannot be written, and text that is not valid UTF-8.
+ * during a later frame step. The tests without a fixture cover a log with no file, how many events
+ * stay in memory, a file that cannot be written, and text that is not valid UTF-8. A second
+ * fixture, EventLogTest, works on a log by itself, without an engine, and checks when its file
+ * appears and how a full one is set aside.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -70,6 +74,46 @@
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
 }
+
+// What a log still has in memory, each event written the way the file has it, so that the two
+// records can be compared line by line.
+std::vector<std::string> RememberedLines(const engine::EventLog& log) {
+    std::vector<std::string> out;
+    for (const auto& e : log.recent()) out.push_back(engine::ToJsonLine(e));
+    return out;
+}
+
+// A log by itself on a fresh folder, with a clock the test sets. Each test makes its own log,
+// because the size at which the file is set aside is fixed when the log is made.
+struct EventLogTest : ::testing::Test {
+    testsupport::TempDir tmp{"eracrowd-services"};
+    fs::path file = tmp.path() / "data" / "events.jsonl";  // the folder is not there yet
+    double now = 0;
+
+    engine::EventLog::Clock SimulatedClock() {
+        return [this] { return now; };
+    }
+    // Sends the events first..last, each with its number as its level and as its time.
+    void AppendTicks(engine::EventLog& log, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            now = i;
+            log.Append("analytics", "tick", i, {});
+        }
+    }
+    // The file set aside `age` rotations ago; 0 is the one the log writes to.
+    fs::path Kept(int age) const {
+        if (age == 0) return file;
+        return fs::path(file.string() + "." + std::to_string(age));
+    }
+    // The lines of the current file and the two older ones, oldest first. Joined like this they
+    // read the same whether a full file is set aside after its last line or before the next one.
+    std::vector<std::string> KeptLines() const {
+        std::vector<std::string> out;
+        for (int age = 2; age >= 0; --age)
+            for (const auto& line : testsupport::Lines(testsupport::ReadIfThere(Kept(age)))) out.push_back(line);
+        return out;
+    }
+};
 
 TEST_F(AnalyticsTest, EveryCallIsOneLineWithExactlyItsMembers) {
     // 1.25 is exact in binary, so the time can be compared as text in the lines below.
@@ -86,6 +130,8 @@
     // Stops the test on a wrong count: the loop further down uses one index for the lines, the
     // parsed objects and the seven expected rows.
     ASSERT_EQ(lines.size(), 7u);
+    // Memory holds the same seven events, down to their parameters and times.
+    EXPECT_EQ(RememberedLines(app->GetSystem<engine::AnalyticsSystem>().log()), lines);
     EXPECT_EQ(lines[0], R"({"service":"analytics","event":"level_started","level":3,"params":{},"time":1.25})");
     // The `x` delimiter is needed because the position ends in a bracket followed by a quote,
     // which would close a plain raw string too early.
@@ -171,6 +217,9 @@
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0]["level"], 1);
     EXPECT_EQ(parsed[1]["level"], 2);
+    // The file spans both runs, but memory belongs to one: the new log remembers its own event.
+    EXPECT_EQ(RememberedLines(app->GetSystem<engine::AnalyticsSystem>().log()),
+              std::vector<std::string>{Lines().back()});
 }
 
 // A refusal is not an exception: the call returns, nothing is written and an error is logged,
@@ -227,6 +276,18 @@
     // std::get throws if the value was stored as another type, so this checks that the number
     // stayed an int as well as its value.
     EXPECT_EQ(std::get<int>(*log.recent()[0].params.Find("upgrade_level")), 3);
+}
+
+TEST(AnalyticsLog, MemoryKeepsTheLatestEventsUpToItsLimit) {
+    // No file, so that thousands of events cost no disk writes.
+    engine::EventLog log(fs::path{}, [] { return 0.0; });
+    const int limit = static_cast<int>(engine::EventLog::kRecentLimit);
+    for (int i = 1; i <= limit + 3; ++i) log.Append("analytics", "tick", i, {});
+    ASSERT_EQ(log.recent().size(), engine::EventLog::kRecentLimit);
+    // Events 1 to 3 made room for the last three. Every level is compared, since a log that
+    // dropped events from the middle would have the right size too.
+    int expected = 4;
+    for (const auto& e : log.recent()) ASSERT_EQ(e.level, expected++);
 }
 
 TEST(AnalyticsLog, AnUnwritableFileIsReportedOnceAndEventsAreKept) {
@@ -244,7 +305,11 @@
     for (const auto& e : engine::Debug::Captured())
         if (e.type == engine::LogType::Error && e.text.find("cannot write events") != std::string::npos) ++errors;
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(log.recent().size(), 2u);
+    ASSERT_EQ(log.recent().size(), 2u);
+    EXPECT_EQ(log.recent()[0].event, "a");
+    EXPECT_EQ(log.recent()[1].event, "b");
+    // The file in the way is somebody else's and stays as it was.
+    EXPECT_EQ(testsupport::ReadIfThere(blocker), "a file where the folder should be");
 }
 
 TEST(AnalyticsLog, BadUtf8InATextDoesNotLoseTheEvent) {
@@ -258,4 +323,72 @@
     EXPECT_TRUE(j["params"]["name"].is_string());
 }
 
+TEST_F(EventLogTest, TheFirstEventMakesTheFolderAndTheFile) {
+    engine::EventLog log(file, SimulatedClock());
+    EXPECT_FALSE(fs::exists(file.parent_path()));  // a run without events leaves nothing behind
+    now = 2.5;
+    log.Append("crash", "first", std::nullopt, {});
+    const std::vector<std::string> lines = KeptLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"service":"crash","event":"first","params":{},"time":2.5})");
+}
+
+TEST_F(EventLogTest, AFileWithRoomIsNotSetAside) {
+    engine::EventLog log(file, SimulatedClock());
+    AppendTicks(log, 1, 20);
+    EXPECT_EQ(testsupport::Lines(testsupport::ReadIfThere(file)), RememberedLines(log));
+    EXPECT_FALSE(fs::exists(Kept(1)));
+}
+
+TEST_F(EventLogTest, SettingAFullFileAsideLosesNoLine) {
+    // With a limit of one byte each line fills its file. Two events are the most that are sure to
+    // be kept, because a third may already push the first one out.
+    engine::EventLog log(file, SimulatedClock(), 1);
+    AppendTicks(log, 1, 2);
+    EXPECT_TRUE(fs::exists(Kept(1)));
+    EXPECT_EQ(RememberedLines(log).size(), 2u);
+    EXPECT_EQ(KeptLines(), RememberedLines(log));
+}
+
+TEST_F(EventLogTest, TwoOlderFilesAreKeptAndHoldTheLatestLines) {
+    constexpr std::uintmax_t kLimit = 300;  // five of the lines below fill a file
+    engine::EventLog log(file, SimulatedClock(), kLimit);
+    AppendTicks(log, 1, 60);
+    const std::vector<std::string> remembered = RememberedLines(log);
+    ASSERT_EQ(remembered.size(), 60u);  // memory does not depend on the files
+
+    const std::uintmax_t lineBytes = remembered.back().size() + 1;  // with its line break
+    for (int age = 1; age <= 2; ++age) {
+        SCOPED_TRACE(age);
+        ASSERT_TRUE(fs::exists(Kept(age)));
+        // Set aside once full, and given no further line after that.
+        EXPECT_GE(fs::file_size(Kept(age)), kLimit);
+        EXPECT_LT(fs::file_size(Kept(age)), kLimit + lineBytes);
+    }
+    EXPECT_FALSE(fs::exists(Kept(3)));
+
+    // The files end with the newest event and have no gap between them: together they are the tail
+    // of everything that was sent.
+    const std::vector<std::string> kept = KeptLines();
+    ASSERT_LT(kept.size(), remembered.size());
+    const std::vector<std::string> tail(remembered.end() - static_cast<std::ptrdiff_t>(kept.size()), remembered.end());
+    EXPECT_EQ(kept, tail);
+}
+
+TEST_F(EventLogTest, AFileLeftFullByAnEarlierRunIsSetAsideWithItsLines) {
+    std::vector<std::string> expected;
+    {
+        engine::EventLog earlier(file, SimulatedClock());
+        AppendTicks(earlier, 1, 5);
+        expected = RememberedLines(earlier);
+    }
+    // The five lines are already over the limit of the log that opens the file next.
+    engine::EventLog log(file, SimulatedClock(), 200);
+    AppendTicks(log, 6, 6);
+    for (const auto& line : RememberedLines(log)) expected.push_back(line);
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_TRUE(fs::exists(Kept(1)));
+    EXPECT_EQ(KeptLines(), expected);
+}
+
 }  // namespace
